The bearing table accepts numbers that are not finite. A bad coordinate is formatted as "NAN" or "INF" and handed back as ordinary table text, and a bad table point, width or setting gives positions that cannot be drawn. Nothing says which input was wrong.

Raise host::NumberError for such input, with a text that names the offending value. FirstNorthingText should already refuse a bad northing or easting in any pick, because its text is drawn before the table is planned. A distance, row pitch or column step that overflows should be refused as well. Results for finite input must stay the same.

FirstNorthingText passes the first pick's y straight to FormatByPattern, and PlanBearingTable starts copying picks without looking at them. FormatByPattern never fails: by its documented contract, it hands a value that is not finite to FormatGeneral, which writes "NAN", "INF" or "-INF". That is reasonable for a formatter, but it means that this code has to decide whether a value belongs in a coordinate table. At present nobody decides, so a broken coordinate becomes a text that looks like any other result.

Take the picks (10, 250) and (NaN, 260) with the pattern "0.000". Today FirstNorthingText returns "250.000", because it reads only the front element. When the distance between these two picks is taken, std::hypot receives a NaN difference and returns NaN, and the row gets the text "NAN". With the check in place, FirstNorthingText throws a NumberError of kind NotANumber whose text is "pick 2 easting = NAN". That tells the user which pick to repeat.

The order of the calls matters here. The form passes the result of FirstNorthingText to AddText, measures the drawn text, and only then calls PlanBearingTable with the width. If FirstNorthingText checked only the first pick, a bad second pick would be refused after the first text had already gone into the drawing. So I check the whole list in FirstNorthingText, although it formats one value. PlanBearingTable repeats the check because it is a public function and the tests call it directly.

I use host::NumberError rather than a new exception type or std::invalid_argument. PlanBearingTable already calls RoundHalfEven, which is documented to throw NumberError when a value is NaN or out of range, so this type already stands for such values in the code that the function uses. Its text() is meant to carry the failed text or value for the caller's message, which is the right place for a name and a value. NaN maps to Kind::NotANumber. An infinity maps to Kind::Overflow, since it stands for a magnitude that does not fit. Whether the form turns this exception into a readable message still has to be checked.

In the message I call the coordinates northing and easting instead of x and y. The table prints the drawing's y under "X" and the drawing's x under "Y", so a message such as "pick 2 x" would be ambiguous to somebody looking at the table. I leave a pick's z alone: the distance uses only X and Y, and the two coordinate columns have no use for z either. Refusing a pick for a value that the table ignores would break input that is fine today.

The table point, the first text width and the three numeric settings are checked before any row is planned. With an infinite firstWidth and the default column ratio of 1.2, c is INF today, and a distance text lands at table.x + 2 * c, which is no usable position. Under the new check the same call fails with "first text width = INF". I check each input separately because a message about the column step alone would not say whether the ratio or the width was bad.

Finite inputs can still produce a result that is not finite, so I also check pitch, c and d. A text height of 1e200 with a row ratio of 1e200 overflows to infinity, although each factor passes its own check. Two picks at opposite ends of the double range do the same to the distance. These cases are remote, but the derived values are what the code formats and positions with, and one call for each is cheap. The distance message carries the row number.

I do not refuse zero or negative sizes. A zero width may come from a pattern that writes an empty first text, and a negative ratio could be a deliberate way to reverse a direction. Those are questions of layout, and rejecting them would change what callers get for finite numbers. An empty pick list also keeps its behaviour: the loop over the picks has nothing to check, so FirstNorthingText still returns an empty QString.

Tests should pin down the kind and the text() for a NaN easting in the second pick, through both functions, and for an infinite firstWidth. One test should give a pick a NaN z and expect no exception, so that nobody later widens the check by accident. The existing expectation of "250.000" and the existing plans with widths 2.0 and 1.0 already cover ordinary input, where the checks only read values and alter none.

@@ -1,7 +1,8 @@
 /*
  * Turns picked bearing centres into the texts of the coordinate table. The headers sit on the
  * table point's line, with one row per pick, each a row pitch lower than the one before. A
- * distance column is filled for the second half of the picks.
+ * distance column is filled for the second half of the picks. An input that is not a finite number
+ * is refused with a host::NumberError whose text names it.
  */
 #include "civil/BearingTable.h"
 
@@ -11,13 +12,49 @@
 
 namespace civil {
 
+namespace {
+
+// Refuses a value that is not finite: FormatByPattern would write it as "NAN" or "INF", and no
+// text can be placed by it. The error's text is the name and the value, as "row pitch = INF".
+void RequireFinite(double value, const QString& name) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    const auto kind = std::isnan(value) ? host::NumberError::Kind::NotANumber : host::NumberError::Kind::Overflow;
+    throw host::NumberError(kind, QStringLiteral("%1 = %2").arg(name, host::FormatGeneral(value)));
+}
+
+// Checks the two coordinates that the table uses; a pick's z plays no part in it. The message
+// says northing and easting, as the table's "X" is the drawing's y.
+void RequireFinitePicks(const std::vector<cad::Point3>& bearings) {
+    int number = 0;
+    for (const cad::Point3& bearing : bearings) {
+        ++number;
+        RequireFinite(bearing.y, QStringLiteral("pick %1 northing").arg(number));
+        RequireFinite(bearing.x, QStringLiteral("pick %1 easting").arg(number));
+    }
+}
+
+}  // namespace
+
 QString FirstNorthingText(const std::vector<cad::Point3>& bearings, const QString& pattern) {
+    // This text is drawn before the table is planned, so all picks are checked here already: a
+    // bad later pick then leaves no stray text in the drawing.
+    RequireFinitePicks(bearings);
     // An empty list gives an empty text.
     return bearings.empty() ? QString() : host::FormatByPattern(bearings.front().y, pattern);
 }
 
 BearingTablePlan PlanBearingTable(const std::vector<cad::Point3>& bearings, const cad::Point3& table,
                                   const BearingSettings& settings, double firstWidth) {
+    RequireFinitePicks(bearings);
+    RequireFinite(table.x, QStringLiteral("table point x"));
+    RequireFinite(table.y, QStringLiteral("table point y"));
+    RequireFinite(table.z, QStringLiteral("table point z"));
+    RequireFinite(settings.textHeight, QStringLiteral("text height"));
+    RequireFinite(settings.rowRatio, QStringLiteral("row ratio"));
+    RequireFinite(settings.columnRatio, QStringLiteral("column ratio"));
+    RequireFinite(firstWidth, QStringLiteral("first text width"));
     BearingTablePlan plan;
     const int n = static_cast<int>(bearings.size());
     // Element 0 is never picked and stays at the origin, as the rows of short counts use it.
@@ -35,6 +72,9 @@
     // The defaults give a row pitch of 0.25 × 2.6 = 0.65. The column step is 1.2 times the width
     // of the first drawn text.
     const double c = settings.columnRatio * firstWidth;
+    // Finite factors can still overflow in the product.
+    RequireFinite(pitch, QStringLiteral("row pitch"));
+    RequireFinite(c, QStringLiteral("column step"));
     const double pi = 4 * std::atan(1.0);
     const QString fourDecimals = QStringLiteral("0.0000");
     double previous = 0;
@@ -66,6 +106,8 @@
             // the rounding is half to even.
             const auto j = static_cast<std::size_t>(host::RoundHalfEven<std::int32_t>(i - half));
             const double d = std::hypot(X[at] - X[j], Y[at] - Y[j]);
+            // Finite picks can still lie too far apart for a double.
+            RequireFinite(d, QStringLiteral("distance in row %1").arg(i));
             row.distance = BearingText{host::FormatByPattern(d, settings.pattern), {table.x + 2 * c, y, 0}, 2};
         }
         plan.rows.push_back(row);
